MEMOWRIT reports success as soon as the host accepts the bytes, so a crash or a late device error can leave a damaged file where the old one stood. The new text should be on the device before it replaces the old file. A failed flush should count as a failed write, except where the file system does not support flushing.

MEMOWRIT writes the text and then the byte 26 to a temporary file, closes it and renames it over `target`. The only evidence for `whole` is that both `PWrite` calls returned 0. On an ordinary host, that means the page cache took the bytes, not that the device holds them. The rename can therefore reach the disk before the data does, and a power loss in between may leave the name with an empty or partial file. Errors such as EIO, or ENOSPC on a network file system, can also surface only when the data is flushed, and nothing here asks for that.

`HostFile` already offers `Sync`, which returns 0 or an errno value, so the flush fits between the second write and the close. It has to come before `Rename`, because afterwards the old text is already gone. I put both writes and the flush into one helper, so that `whole` still has a single meaning and a flush error takes the same path as a failed write. `HostFs` has no call to flush a directory, so a crash may still undo the rename itself. That brings back the old file intact, which is acceptable.

Some file systems cannot flush at all and answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would break writes that work today, so the helper accepts them, and such places keep the present guarantee. Any other error makes the result false. The cost is one flush per file written, which a run that writes many files will probably notice on slow disks.

Take the text "AB\r\n" with both writes accepted and a device that fails with EIO on flushing. Now `whole` is true, the rename goes ahead and the caller gets true. With the flush, `whole` is false, `Rename` is not called and the old file stays. If `Sync` returns 0 or EINVAL, the five bytes replace the old file as before. A test should pin down the EIO and EINVAL cases with a file whose `Sync` fails, and check that `Sync` runs before `Rename`.

@@ -1,11 +1,22 @@
 #include "core/memo.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace folio {
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// Writes t and the end-of-file byte and flushes them to the device. A file
+// system that does not support flushing is no failure: the bytes were taken,
+// and it can promise no more. Any other error of the flush is one of the write.
+bool WriteWhole(HostFile& file, std::string_view t) {
+  if (file.PWrite(t.data(), t.size(), 0) != 0) return false;
+  if (file.PWrite(&kEndOfFile, 1, t.size()) != 0) return false;
+  const int err = file.Sync();
+  return err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
 
 // The folder and the name of a host path.
 void SplitHostPath(const std::string& path, std::string* dir, std::string* base) {
@@ -69,7 +80,9 @@
   if (fs.CreateTemp(dir, base, &temp, &file) != 0) return false;
   // The new file replaces the old one only when whole, its end-of-file byte
   // included: a file cut short at that byte is not renamed into place either.
-  const bool whole = file->PWrite(t.data(), t.size(), 0) == 0 && file->PWrite(&kEndOfFile, 1, t.size()) == 0;
+  // It is flushed before the rename, so that a crash cannot leave the name
+  // with only a part of the text.
+  const bool whole = WriteWhole(*file, t);
   file.reset();
   if (whole && fs.Rename(temp, target) == 0) {
     dos.NoteCreated(target);
